Screen::PutCell and Screen::PutCells each choose between the target surface and the video, and each converts coordinates for the video. A change to how cells are written has to be made twice. Keep that rule in one place, with every cell landing where it does today.

PutCell and PutCells contain the same decision. Both test target_, both pass the 1-based row and column unchanged to target_->Put when a surface is set, and both subtract 1 from each coordinate for the video otherwise. They differ only in the number of cells and in the video call, Put for one cell and PutSpan for a run. If someone adjusts the rule in one function and forgets the other, single cells and runs drawn side by side could end up in different places.

A single cell is a run of length one, so PutCell can pass the address of its by-value parameter and a count of 1 to PutCells. The pointer stays valid for the whole call, and PutCells does not call PutCell, so there is no recursion. The opposite direction is weaker: if PutCells looped over PutCell, the video would lose the PutSpan call for a whole run, and keeping that call would mean keeping a second test of target_. I place PutCell below PutCells, so the function that holds the rule comes first.

Without a target, PutCell(5, 10, cell) now calls Put(4, 9, cell) on the video; afterwards it reaches PutSpan(4, 9, &cell, 1), which covers the same cell. With a target, it calls target_->Put(5, 10, cell) today, and the loop makes the same call once, with i equal to 0. For column 0 the video receives column -1 either way, and video.h says that both Put and PutSpan ignore what lies outside the screen.

The comment at the top names PutCell among the functions that use target_ directly, so it has to change too. Signatures stay as they are, so callers such as the pull-down menu, which draws its separators with PutCell, need no change. A test should write one cell with and without a surface, and one cell off the screen's edge. It still has to be checked that PutSpan advances the video's generation() for one cell as Put does, because hosts use that counter to skip rendering.

@@ -1,8 +1,8 @@
 /*
  * Translates the toolkit's 1-based cells to the 0-based ones of the video. While target_ is set,
- * PutCell, PutCells and CellAt use it instead, with the coordinates unchanged, and the text
- * routines follow because they are built on these. The window, cursor and mode calls go to the
- * video either way.
+ * PutCells and CellAt use it instead, with the coordinates unchanged. PutCell and the text
+ * routines follow because they are built on these two. The window, cursor and mode calls go to
+ * the video either way.
  */
 #include "toolkit/screen.h"
 
@@ -20,20 +20,17 @@
   return !pc_.video().IsMonochrome();
 }
 
-void Screen::PutCell(int row, int col, pc::Cell cell) {
-  if (target_ != nullptr) {
-    target_->Put(row, col, cell);
-  } else {
-    pc_.video().Put(row - 1, col - 1, cell);
-  }
-}
-
 void Screen::PutCells(int row, int col, const pc::Cell* cells, int count) {
   if (target_ != nullptr) {
     for (int i = 0; i < count; ++i) target_->Put(row, col + i, cells[i]);
   } else {
     pc_.video().PutSpan(row - 1, col - 1, cells, count);
   }
+}
+
+// A single cell is a run of one, so the choice of target stays in PutCells.
+void Screen::PutCell(int row, int col, pc::Cell cell) {
+  PutCells(row, col, &cell, 1);
 }
 
 pc::Cell Screen::CellAt(int row, int col) const {
